The balance report benchmarks run on a single chart with 999 subaccounts, so they cannot show whether the cost of a balance or turnover call grows with the chart. The cost of one call also has to be worked out by hand, by subtracting the report without calls and dividing. Run each of the four reports on a small, the present and a larger chart, and have each result state the nanoseconds per call directly. The reported time must still cover the report alone. Benchmark names may gain the chart size. A run error should end the measurement at once.

The file exists to tell what one balance or turnover call costs inside a report, and at present it answers that only indirectly. `runReport` builds a chart, compiles one body, times `runProgram` in the loop and reports items per second. The items are iterations times `subaccounts` times 12 times `callsPerVisit`, but the time they are divided into is that of the whole report: the loops, the additions and the assignment to S as well as the calls. Whoever wants the cost of a call must take the result of `balanceReportWithoutCalls`, subtract it and divide by the number of calls.

The second limit is the constant `subaccounts = 999`. Every measurement comes from one chart of 1,000 records, so a cost per call that depends on the number of records looks exactly like one that does not. An `Account` record is 1565 bytes, so 999 of them already take about 1.5 MB, and cache effects alone may move the figure. Whether the functions themselves do any work that grows with the chart still has to be measured; that is the reason for having more than one size.

Some invented times show the gap. Suppose the report with both calls takes 6 ms and the one without takes 2 ms on the present chart. One run makes 999 * 12 * 2 = 23,976 calls. The present lines report about 4 million items per second, which reads as 250 ns per call, although 2 ms of the 6 would be spent without any call. The difference of 4 ms over 23,976 calls is about 167 ns, and that is the number I want printed.

I make the size an argument of the benchmark. `chartForBench` takes the number of subaccounts, and its loop keeps working because the parameter has the name of the old constant. The sizes are 99, 999 and 4999, which with the account give 100, 1,000 and 5,000 records. The middle one keeps the present chart, so its times can be compared with earlier ones. The subaccount codes come from `1000 + i`, so the number has four digits up to 8,999 subaccounts, and all three charts have codes of the same length. Otherwise a change in code length would be mixed into a change in chart size.

The sizes are set in one place, `chartSizes`, which each registration passes to `Apply`. Repeating three `Arg` calls on four registrations would let them drift apart, and then the reports would no longer be comparable. I write it as a lambda with an `auto*` parameter, because `Apply` expects a function taking the library's registration type, and this way I need not spell a type from the library's internal namespace. `ArgName` makes the result names say what the number means, for example `balanceReport/subaccounts:999`. Anything that compares results by exact name has to expect the new suffix; a filter that searches for the old name inside it still matches.

For the cost per call, `runReport` compiles the given body and also `withoutCalls`, and runs both in every iteration. The alternative is to measure the report without calls once, before the loop, but a single short run is at the mercy of whatever the machine is doing at that moment. Running the two side by side means that a slow phase affects both, and most of it cancels in the difference. The sum of the differences, divided by all the calls made, becomes the counter `nsPerCall`.

The run without calls must not leak into the reported time, since Time and items per second are still meant to describe the report itself. I therefore put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so I take the duration of the measured report before pausing and start the clock for the second run after it. What remains inside the timed part is two clock reads per iteration, which is negligible beside a report that makes thousands of calls. A benchmark takes longer to finish, because the paused runs do not count towards its minimum time.

`balanceReportWithoutCalls` goes through the same function and is thus compared with itself. Its `nsPerCall` should lie near zero and may well be negative. I keep that on purpose: it shows how large a figure pure noise produces at each chart size. For the same reason I do not clamp the counter at zero. Its item count still uses 2 per visit, as it does now, so I make the comment on the items say what they stand for in that report.

The error path changes as well. Today the loop calls `SkipWithError` when `r.ok` is false but has no `break`, and Google Benchmark expects a range-based loop to be left explicitly, so the failing report keeps running for the remaining iterations. With two runs per iteration there would be two places to get this right. I move the single run into `runOnce`, which reports the error and returns false, and the loop breaks on that. The error texts stay as they are.

Both forms are compiled from the same scratch file, one after the other. `compileReport` closes the file before it compiles, and each `Form` holds its own `Program`, so the first form should not depend on the file once the second body has overwritten it. Both are compiled after the chart is built, because account operands such as the `01` in `# 01` are looked up at compile time and are valid for one chart generation.

The comment at the top of the file has to change, because it speaks of one 1,000-record chart with 12,000 calls of each kind and of a share that can be read off. It now names the three sizes and defines the counter. `<chrono>` is the only header needed in addition.

There is no unit test to write for a benchmark, but a short run can check a few things. Twelve results should appear, four reports at three sizes, none of them skipped. The counter for the report without calls should be small beside the others. At 999 subaccounts the times should be close to those of the present benchmark.

@@ -1,6 +1,10 @@
 // The balance functions as a report calls them: [EA #, M] and [OD #, M, M] for every subaccount
-// of a 1,000-record chart in each of the 12 months (12,000 calls of each kind), beside the same
-// report with the calls taken out, so that their share per call can be read off.
+// of a chart in each of the 12 months, beside the same report with the calls taken out. The
+// charts have 100, 1,000 and 5,000 records, so that a cost growing with the chart shows.
+//
+// The counter nsPerCall is the share of one call: the time of the report less that of the report
+// without calls, over the calls made. balanceReportWithoutCalls is compared with itself, so its
+// nsPerCall is the noise of the measurement and may be negative.
 //
 // The balance build itself (buildBalance over the same chart's months) belongs beside these once
 // the engine is in the library: add it as balanceBuildAlone below, on the chart chartForBench
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +29,14 @@
 namespace kvl {
 namespace {
 
-constexpr int subaccounts = 999;  // with their account: 1,000 records
+// The numbers of subaccounts the reports run over; with their account 100, 1,000 and 5,000
+// records. The codes keep one length up to 8,999 subaccounts.
+constexpr auto chartSizes = [](auto* b) {
+    b->ArgName("subaccounts")->Arg(99)->Arg(999)->Arg(4999);
+};
 
-// Account 01 with 999 subaccounts whose months all hold turnovers; the period is the year.
-void chartForBench() {
+// Account 01 with so many subaccounts whose months all hold turnovers; the period is the year.
+void chartForBench(int subaccounts) {
     resetChart();
     Account* account = addChild(*chart.planRoot, StrView::of("01"), StrView::of("Bench"));
     for (int i = 1; i <= subaccounts; ++i) {
@@ -67,44 +76,63 @@
 constexpr const char* turnoversOnly = "S=0\r\nFOR M=1 TO 12\r\n# 01\r\nS=S+M+[OD #, M, M]\r\n#\r\nENDFOR\r\n";
 constexpr const char* withoutCalls = "S=0\r\nFOR M=1 TO 12\r\n# 01\r\nS=S+M+M\r\n#\r\nENDFOR\r\n";
 
+// One run of a compiled report; false, with the benchmark marked as failed, after a run error.
+bool runOnce(benchmark::State& state, const Form& form) {
+    RunOptions options;
+    options.mode = RunMode::form;
+    const RunResult r = runProgram(form.mainList, options);
+    if (!r.ok) state.SkipWithError("the report stopped with a run error");
+    benchmark::DoNotOptimize(r.number);
+    return r.ok;
+}
+
 void runReport(benchmark::State& state, const char* body, int callsPerVisit) {
-    chartForBench();
+    using Clock = std::chrono::steady_clock;
+    const int subaccounts = int(state.range(0));
+    chartForBench(subaccounts);
     installBuiltinFunctions();
-    Form form;
-    if (!compileReport(body, &form)) {
+    Form form, bare;
+    if (!compileReport(body, &form) || !compileReport(withoutCalls, &bare)) {
         state.SkipWithError("the report does not compile");
         return;
     }
-    RunOptions options;
-    options.mode = RunMode::form;
+    std::chrono::duration<double, std::nano> callTime{0};
     for (auto _ : state) {
-        const RunResult r = runProgram(form.mainList, options);
-        if (!r.ok) state.SkipWithError("the report stopped with a run error");
-        benchmark::DoNotOptimize(r.number);
+        const auto start = Clock::now();
+        if (!runOnce(state, form)) break;
+        const auto took = Clock::now() - start;
+        state.PauseTiming();  // the reported time is that of the report alone
+        const auto bareStart = Clock::now();
+        if (!runOnce(state, bare)) break;
+        callTime += took - (Clock::now() - bareStart);
+        state.ResumeTiming();
     }
-    // Items: the function calls the report makes per subaccount and month.
-    state.SetItemsProcessed(int64_t(state.iterations()) * subaccounts * 12 * callsPerVisit);
+    // Items: the function calls the report makes per subaccount and month; without calls, the
+    // places where they stood.
+    const int64_t calls = int64_t(state.iterations()) * subaccounts * 12 * callsPerVisit;
+    state.SetItemsProcessed(calls);
+    state.counters["nsPerCall"] = callTime.count() / double(calls);
 }
 
 void balanceReport(benchmark::State& state) {
     runReport(state, withCalls, 2);
 }
-BENCHMARK(balanceReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(balanceReport)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 void balanceReportBalancesOnly(benchmark::State& state) {
     runReport(state, balancesOnly, 1);
 }
-BENCHMARK(balanceReportBalancesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(balanceReportBalancesOnly)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 void balanceReportTurnoversOnly(benchmark::State& state) {
     runReport(state, turnoversOnly, 1);
 }
-BENCHMARK(balanceReportTurnoversOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(balanceReportTurnoversOnly)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 void balanceReportWithoutCalls(benchmark::State& state) {
     runReport(state, withoutCalls, 2);
 }
-BENCHMARK(balanceReportWithoutCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(balanceReportWithoutCalls)->Apply(chartSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvl
